Ms3dModel::Scale only gives a correct result before the skeleton is set up. Called afterwards, it resizes the vertices and the joints as loaded but leaves the joint states at the old size, so limbs shrink or grow around joints that have not moved. We want Scale to work at any stage, so that a model with a prepared skeleton can be resized without loading it again: its current pose and its translation keys should follow the new size. Rotations, key times and normals must keep their values, and scaling before set-up must give the same results as today.

Scale multiplies three things by the factor: every vertex position, every joint position and the value of every translation key of the joints. It never touches jointStates, and its comment states the consequence: it has to run before SetupJoints, because that is where positions and keys are copied into the joint states. Once those copies exist, the same lengths live in two places and Scale only reaches one of them.

Nothing enforces or reports that ordering. A caller that scales later gets a model whose vertices are at the new size while its skeleton is still at the old one. The program's own callers scale first, and the cloud model in the sky is scaled straight after it is created, so none of them depends on the late case. The limitation still rules out something reasonable, such as changing the size of a model that is already posed.

An example shows the mismatch. Take one joint at (0, 10, 0) with no rotation and a vertex at (0, 12, 0). In joint space, once the skeleton is prepared, the vertex is (0, 2, 0) and the joint's absolute matrix has the translation (0, 10, 0). Scale(0.5) now makes the vertex (0, 1, 0) and joint.position (0, 5, 0), but leaves the absolute matrix at 10. Placing the vertex back in model space gives a height of 11, whereas half of 12 is 6. With the matrix translation scaled to 5 as well, the result is 5 + 1 = 6.

Animation adds a second length to the joint state. Suppose the same joint currently has an animTranslation of (0, 4, 0). With no rotation, the vertex stands at 10 + 4 + 2 = 16 before scaling, so it should stand at 8 afterwards. Today the joint state still contributes 14 and the vertex contributes 1, which gives 15. When position, animTranslation and the matrix translations are all halved, the sum is 5 + 2 + 1 = 8.

So each joint state needs its position, its animTranslation, its own translation keys and the translations of relative and absolute multiplied. The key copies are separate arrays owned by the state, with times in milliseconds, so scaling both them and the joint's keys multiplies nothing twice. Rotation keys, angles and cursors are not lengths and stay as they are. A uniform factor passes through a rotation unchanged, which is why only elements 12, 13 and 14 of each matrix need it and the nine rotation elements do not.

I considered having Scale call SetupJoints again instead. That would discard the animated offset and the cursors, and the header says that a joint's rotation is in degrees after SetupJoints, so a second run would probably convert it from radians once more. Calling UpdateJointMatrices from Scale is closer, but it would rebuild the pose from whatever the animation fields hold at that moment, and it would give a caller that has not asked for matrices yet a set of them. Multiplying what is stored keeps the pose exactly as the caller left it, only at another size.

animMatrix needs a decision of its own. UpdateJointMatrices puts animTranslation in the place of its translation before using it, so scaling animTranslation is sufficient and I leave animMatrix alone. I want that written next to the new helper, because otherwise someone comparing the three matrices of JointState will take it for an oversight.

The vertices need no case distinction. They are either in model space or relative to their joint, and in both spaces a larger model simply has proportionally larger coordinates. The existing multiplication is therefore correct at either stage, provided that the skeleton follows.

Scaling before set-up has to behave as it does now. With jointStates null the extra step returns at once, and the vertex, joint and key multiplications remain the same float operations, merely moved into small shared helpers. For the Vec3 fields I use Scaled, which vec3.h already offers. A state whose matrices have not been computed yet holds identity matrices, whose zero translation stays zero under any finite factor.

A test should build a joint with a position and a translation key, set the skeleton up, scale by 0.5 and check the state's position, its key values and unchanged key times. It should also take the vertex above through ToModelSpace after a late Scale and expect a height of 6, then compare with a second model scaled before set-up. A factor of 0.5 makes those comparisons exact. For other factors the scaled matrices are products in double while the positions are rounded to float, so the two orders can differ in the last digits and the test should allow a small tolerance.

@@ -19,6 +19,17 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// Multiplies a stored x, y, z triple in place.
+void ScaleTriple(float* v, float factor) {
+    for (int i = 0; i < 3; ++i) v[i] *= factor;
+}
+
+// Multiplies the translation of a matrix (elements 12, 13, 14); its rotation
+// stays as it is.
+void ScaleTranslation(Matrix4& m, float factor) {
+    for (int i = 12; i <= 14; ++i) m[i] *= factor;
 }
 
 // Parent names are compared byte for byte over the whole 32-byte field,
@@ -43,6 +54,11 @@
     return true;
 }
 
+// Multiplies the offsets of a translation key list; the times stay.
+void ScaleTranslationKeys(Ms3dKeyframe* keys, int count, float factor) {
+    for (int k = 0; k < count; ++k) ScaleTriple(keys[k].value, factor);
+}
+
 void FreeJointStates(Ms3dModel& model) {
     if (model.jointStates == nullptr) return;
     for (int j = 0; j < model.jointCount; ++j) {
@@ -51,6 +67,23 @@
     }
     delete[] model.jointStates;
     model.jointStates = nullptr;
+}
+
+// Brings joint states that are already set up to the new size: the bind
+// position, the animated offset, the translation keys and the translations of
+// both pose matrices, so the current pose changes in size only. animMatrix is
+// left alone: UpdateJointMatrices puts animTranslation in the place of its
+// translation.
+void ScaleJointStates(Ms3dModel& model, float factor) {
+    if (model.jointStates == nullptr) return;
+    for (int j = 0; j < model.jointCount; ++j) {
+        JointState& state = model.jointStates[j];
+        state.position = state.position.Scaled(factor);
+        state.animTranslation = state.animTranslation.Scaled(factor);
+        ScaleTranslationKeys(state.translationKeys, state.translationKeyCount, factor);
+        ScaleTranslation(state.relative, factor);
+        ScaleTranslation(state.absolute, factor);
+    }
 }
 
 }  // namespace
@@ -98,17 +131,18 @@
 // Scaling and skeleton set-up
 // ---------------------------------------------------------------------------
 
-// Positions only: rotations, key times and normals keep their values. Runs
-// before SetupJoints, which copies positions and keys into the joint states.
+// Positions only: rotations, key times and normals keep their values. Runs at
+// any stage: SetupJoints copies positions and keys into the joint states, so
+// once these exist they are scaled along with the joints. The vertices may be
+// in model space or in joint space; both grow by the same factor.
 void Ms3dModel::Scale(float factor) {
-    for (int v = 0; v < vertexCount; ++v)
-        for (float& c : vertices[v].position) c *= factor;
+    for (int v = 0; v < vertexCount; ++v) ScaleTriple(vertices[v].position, factor);
     for (int j = 0; j < jointCount; ++j) {
         Ms3dJoint& joint = joints[j];
-        for (float& c : joint.position) c *= factor;
-        for (int k = 0; k < joint.translationKeyCount; ++k)
-            for (float& c : joint.translationKeys[k].value) c *= factor;
-    }
+        ScaleTriple(joint.position, factor);
+        ScaleTranslationKeys(joint.translationKeys, joint.translationKeyCount, factor);
+    }
+    ScaleJointStates(*this, factor);
 }
 
 void Ms3dModel::PrepareSkeleton() {
